The virtual slot test leaves the pickup operation's own position unpinned and compares only two overrides with their bases. Pin that position, and check the equipment, weapon and pickup overrides too, because separately built libraries call these operations through the virtual tables.

The slot test ends with two override comparisons: MvKRNRangedWeapon::Fire against MvKRNWeapon::Fire, and MvKRNDemoEquipmentPickup::PickedUp against MvPickup::PickedUp. The second only shows that the two PickedUp operations share a slot, not that the slot is the right one. MvPickup adds PickedUp directly after the virtuals of MvDemoEntity, whose last one is GetTooltip, so it can be pinned with the same base as the widget row. The armour, the melee weapon and the ranged weapon also override equipment operations such as Equip and GetDisplayText, and the two comparisons say nothing about those.

Suppose GetTooltip sits in slot 20, so PickedUp belongs in slot 21. If someone declares another virtual ahead of PickedUp in MvPickup, both PickedUp operations move to slot 22. The present comparison sees 22 and 22 and passes. With a pickup row the loop expects 20 + 1 + 0, which is 21, reads 22 and fails with the label "pickup 0".

For the overrides I compare each one with the class that introduces the operation: MvKRNDemoEquipment for the equipment operations and MvKRNWeapon for damage and strength. Comparing the ranged weapon's Equip with the melee weapon's would also work, but a failure would then point less directly at the table that callers rely on. The headers mark these functions override, so the compiler already rejects a signature that drifts. The comparisons matter if that keyword is lost along with a signature change. If MvKRNArmour::Unequip became a separate virtual that way, the two present comparisons would still pass, while the new one would see two different slots. I keep plain EXPECT_EQ lines instead of a second table, since gtest prints both expressions on failure and no label is needed.

MvKRNPickup::PickedUp joins the comparisons because it stands between MvPickup and the equipment pickup. Both existing comparisons stay as they are. The new checks only read member-function pointers and need no objects, and the declarations as they stand satisfy them.

@@ -83,6 +83,10 @@
        {VirtualSlot(&MvKRNWeapon::GetWeaponDamage), VirtualSlot(&MvKRNWeapon::GetWeaponStrength),
         VirtualSlot(&MvKRNWeapon::Fire)},
        3},
+      {"pickup",
+       VirtualSlot(&MvDemoEntity::GetTooltip),
+       {VirtualSlot(&MvPickup::PickedUp)},
+       1},
       {"widget",
        VirtualSlot(&MvDemoEntity::GetTooltip),
        {VirtualSlot(&MvKRNWidget::UsedBy), VirtualSlot(&MvKRNWidget::IsFloor), VirtualSlot(&MvKRNWidget::CanUse)},
@@ -93,8 +97,22 @@
     // GetEdge n+7; the weapon row then starts from GetEdge, so GetWeaponDamage must be n+8.
     for (int i = 0; i < c.count; ++i) EXPECT_EQ(c.base + 1 + i, c.slots[i]) << c.what << " " << i;
   }
-  // Overrides keep their base's slots.
+  // Overrides keep their base's slots. Each is compared with the class that introduces the
+  // operation, since callers built against that class's table must reach the override.
+  EXPECT_EQ(VirtualSlot(&MvKRNDemoEquipment::Equip), VirtualSlot(&MvKRNArmour::Equip));
+  EXPECT_EQ(VirtualSlot(&MvKRNDemoEquipment::Unequip), VirtualSlot(&MvKRNArmour::Unequip));
+  EXPECT_EQ(VirtualSlot(&MvKRNDemoEquipment::GetDisplayText), VirtualSlot(&MvKRNArmour::GetDisplayText));
+  EXPECT_EQ(VirtualSlot(&MvKRNDemoEquipment::Equip), VirtualSlot(&MvKRNWeapon::Equip));
+  EXPECT_EQ(VirtualSlot(&MvKRNDemoEquipment::GetDisplayText), VirtualSlot(&MvKRNWeapon::GetDisplayText));
+  EXPECT_EQ(VirtualSlot(&MvKRNDemoEquipment::Equip), VirtualSlot(&MvKRNRangedWeapon::Equip));
+  EXPECT_EQ(VirtualSlot(&MvKRNDemoEquipment::Unequip), VirtualSlot(&MvKRNRangedWeapon::Unequip));
+  EXPECT_EQ(VirtualSlot(&MvKRNDemoEquipment::GetDisplayText), VirtualSlot(&MvKRNRangedWeapon::GetDisplayText));
+  EXPECT_EQ(VirtualSlot(&MvKRNDemoEquipment::GetNumEdges), VirtualSlot(&MvKRNRangedWeapon::GetNumEdges));
+  EXPECT_EQ(VirtualSlot(&MvKRNDemoEquipment::GetEdge), VirtualSlot(&MvKRNRangedWeapon::GetEdge));
+  EXPECT_EQ(VirtualSlot(&MvKRNWeapon::GetWeaponDamage), VirtualSlot(&MvKRNRangedWeapon::GetWeaponDamage));
+  EXPECT_EQ(VirtualSlot(&MvKRNWeapon::GetWeaponStrength), VirtualSlot(&MvKRNRangedWeapon::GetWeaponStrength));
   EXPECT_EQ(VirtualSlot(&MvKRNWeapon::Fire), VirtualSlot(&MvKRNRangedWeapon::Fire));
+  EXPECT_EQ(VirtualSlot(&MvPickup::PickedUp), VirtualSlot(&MvKRNPickup::PickedUp));
   EXPECT_EQ(VirtualSlot(&MvPickup::PickedUp), VirtualSlot(&MvKRNDemoEquipmentPickup::PickedUp));
 }
 
